A file that place() or write() reports as Created can still vanish. The content is synced, but the folder entry that gives the file its final name is not, so a crash or power loss shortly afterwards can lose the name. Once Created is returned, the name should be on disk too, wherever the file system allows a folder to be synced. Where it does not, the result stays Created, because the file is there. An fsync interrupted by a signal should be retried and not count as a failed write. Existed and the failure texts stay as they are, and creating a file may take slightly longer.

The comment at the top describes two steps: the content is built under a temporary name, then it gets its final name. writeAll() ends with an fsync on the file, and its comment explains that the data must be on disk before place() gives the file its name. That protects against a truncated file under the final name. It does not protect the name itself, because the name is an entry in the folder, and fsync on a file does not promise that this entry is written.

In place(), a successful operation leaves rc at 0, the temporary name is unlinked, and Placed::Created is returned straight away. Nothing between the unlink and the return syncs the folder. If the machine loses power in the next few seconds, the folder may come back without the new name, although the caller was told the file exists. A caller that acts on Created, for example by recording elsewhere that the file is ready, then relies on something that is gone.

The remedy belongs in place(), not in write(). store/SqliteFile.cpp calls makeTemp() and place() itself, so a sync inside write() would miss those files. Syncing the content for such callers is a different matter. place() could open the temporary file and fsync it, but closing a second descriptor on a database file drops the POSIX locks the process holds on it, which is a bad surprise if a connection is still open. I leave the content to whoever builds it and say so in the comment at the top.

The folder sync goes after the unlink and only into the rc == 0 branch. At that point one fsync covers both changes to the folder, the new name and the removal of the temporary one. The later checks use err, which is saved before the unlink, and the success branch returns without reading errno, so the extra system calls cannot disturb the failure text. The folder path comes from QFileInfo::absolutePath(), so a relative target resolves against the current directory.

The harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Returning Failed there would be misleading: the complete file already has its final name, and a second attempt would answer Existed. Removing the target again is worse, since another process may already be using it. So syncFolderOf() returns nothing and place() still answers Created, which is what such a folder gives today.

Both syncs go through one small helper, syncFd(), which repeats fsync while it fails with EINTR. Today writeAll() compares a single fsync result with 0, so an fsync that returns -1 with EINTR makes it return false although nothing is wrong with the disk. With the helper, the same call is made again, and if the second one returns 0, writeAll() returns true. Any other error, such as EIO, still ends the loop at once and leaves errno as fsync set it.

Take a temporary file /data/.a.bin.x1Y2z3 and the target /data/a.bin, which is free. Today place() unlinks the temporary name and returns Created with no sync of /data. With the change it opens /data, syncs it, closes it and then returns Created. If /data/a.bin is already taken, rc is not 0 and err is EEXIST, so the answer is Existed before and after, with no folder sync. In that case this call adds no name that would need protecting.

A unit test cannot cut the power, so it should pin down the visible results: Created with the right content and no temporary file left, and Existed with the old content untouched. A folder with mode 0300, tested as an ordinary user, should still give Created, which fixes the decision about folders that cannot be synced. The order of calls needs a system call trace or a substituted fsync. The cost is one more disk sync per created file, which is probably acceptable because these files are created rarely.

@@ -3,6 +3,9 @@
  * then given its final name by an operation that fails if the name is taken. write() does both
  * steps for bytes in memory; callers that build the content themselves use makeTemp() and place().
  * removeStaleTemps() clears what an interrupted run left behind.
+ *
+ * place() also syncs the folder, so that a created file keeps its name after a crash. It does not
+ * sync the content: write() does that itself, and other callers must do it before place().
  */
 #include "core/NewFile.h"
 
@@ -27,6 +30,30 @@
         QT_TRANSLATE_NOOP("Log", "无法写入文件 %1：%2"), path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// fsync() that starts again when a signal interrupts it; errno tells why it failed.
+bool syncFd(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Brings the names in the folder of `path` to the disk. Syncing a file covers its content but not
+// its entry in the folder, so without this a crash could still lose a new name.
+// A failure is not reported: some file systems cannot sync a folder, and a folder may be writable
+// but not readable. The file is in place all the same, only without this protection.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -41,7 +68,7 @@
     }
     // The data must reach the disk before place() gives it the final name, or a crash could leave
     // a truncated file there.
-    return ::fsync(fd) == 0;
+    return syncFd(fd);
 }
 
 } // namespace
@@ -81,8 +108,11 @@
         err = errno;
     }
     ::unlink(from.constData());
-    if (rc == 0)
+    if (rc == 0) {
+        // After the unlink, so that one sync covers both the new name and the removed one.
+        syncFolderOf(target);
         return Placed::Created;
+    }
     if (err == EEXIST)
         return Placed::Existed;
     return Failed(failure(target, err));
